The tag file benchmark measures loading much more thoroughly than saving. Loads also run in a fresh process that reports peak memory, at three CP437 sizes and on the 100 MB file of one-byte sayings. Saves run only inside the benchmark's own process, only at one million lines, and not on the one-byte file. A save whose sync fails is still timed as a good one.

Measure saves over the same files and sizes as loads, including fresh processes set against `cp` + `sync`, and show what saving adds to peak memory. Report a failed sync as an error. Existing load figures must keep their meaning.

The gap is plain when I put the registrations next to each other. The block commented "CP437 with CR LF at every size" registers `BM_Save` and `BM_CopySync` with `->Apply(MillionLines)`, so its comment is not true for saves. The one-byte block ends with the fresh-process load case and has no save case. No kind of file has a fresh-process save.

That matters because saving makes memory promises of its own. As I know the program, `WriteTagFile` obtains memory for the whole text before it touches the file, without using it, and the writer gathers the text in pieces on separate threads. If a change made that memory resident, or let too many pieces pile up, `BM_Save` would not show it, because that function only records elapsed time.

`BM_Save` cannot simply be given a memory counter. It runs in a process that has already loaded a list and has possibly run other cases before it, so the peak of that process says little about one save. The load side solves this with `RunSelf`, which starts the same program again and gets back its wall time, its peak memory and whether it exited with 0. I want the same for saves, through a second mode in `main` beside `--load`.

The new mode takes a source and a target: `--save FILE TARGET`. It loads the source, writes the list to the target, syncs it, and ends through `ReportPeakMemory`, which the support header requires of any child run. With three arguments after the program name `argc` is 4, so it cannot be confused with the load mode, which requires `argc == 3`. The exit code is 0 only when the load found lines and the save and its sync both worked. Unlike the load mode, it does not accept an empty source, since no save case uses one.

The next question is what to compare the fresh save with. The child has to load before it can save, so its time covers reading and writing. `cp` followed by `sync` also reads the source and writes a synced copy, so the whole child run against that command is a fair ratio, and I report it as `x_cp_sync`. I considered subtracting the time of a load-only child, but at 10,000 lines that difference would probably be mostly process start-up noise, and it could even be negative.

For memory, subtraction is the useful figure, because the list is still held while it is written. Each iteration therefore also runs a load-only child on the same file, and `above_load_MB` is the save's peak minus the load's. With invented values, a load peaking at 150,000,000 bytes and a save peaking at 160,000,000 give 10. A value near zero can mean that the save fits within a peak the load had already reached, which is a legitimate result and not a measuring fault.

The remaining memory figures should mean the same for a save as for a load: file size, peak, bare peak, and the ratios derived from them. `BM_LoadFresh` calculates them inline, and copying those formulas would let the two drift apart. I move them into `SetPeakCounters`, which takes the measured run, the bare run and the path. The names and arithmetic are unchanged, so the load table keeps its columns and their meaning. Creating the empty file and dividing the slowest time by the fastest become small shared helpers for the same reason.

The sync needs attention before a child can report success honestly. At present `Fsync` returns nothing: it skips the work when `open` fails and ignores the result of `fsync`. `BM_Save` then looks only at `DosErrorFlag()`, which the write sets and this direct system call does not. Suppose the write succeeds and `fsync` returns -1. Today the iteration time is recorded and no error is raised. With `Fsync` returning whether it worked, and `SaveSynced` requiring both steps, the same situation makes `BM_Save` report the error "the write failed".

I keep that message as it is, since a save that did not reach the disk is a failed write as far as this benchmark is concerned. `SaveSynced` is used both by `BM_Save` and by the child mode, so the two measure the same operation. The timed span in `BM_Save` still covers the write and the sync and nothing else of weight. The check of `DosErrorFlag()` now falls between the two, and its cost is negligible.

The `cp` and `sync` command is also needed twice, once by `BM_CopySync` and once per iteration of the fresh save. I build it in `CopySyncCommand` with the same quoting as before. `BM_CopySync` keeps using `TimeShell`, while the fresh case calls `ShellSeconds`, because it needs the number in order to form a ratio within the same iteration. Pairing the two inside one iteration means that a busy disk is likely to affect both sides of the ratio.

Failure inside the new loop needs care. A ranged benchmark loop does not end by itself after `SkipWithError`, so `BM_SaveFresh` breaks out; otherwise it would go on copying and saving a 100 MB file to no purpose. Both output files are removed after the loop whether or not it failed. If the very first iteration fails, `times` is empty and dividing its largest element by its smallest would dereference an end iterator, so the function returns before it sets any counter.

On sizes, the CP437 save and copy cases move to `BenchSizes`, which gives 10,000, 100,000 and 1,000,000 lines. Today the synced write has a single row for one million lines; afterwards it has three, and the million-line row stays among them under the same case name. The one-byte file has 33,333,333 lines of three bytes each, which is 99,999,999 bytes. Its lines are so short that the cost per entry dominates, which makes it the hardest case for a writer that handles entries one by one. It gets a save, a copy and a fresh save.

I fix the iteration counts of the fresh saves as the loads do: nine for the ordinary files and three for the one-byte file. An odd count gives the median a true middle run, and the expensive file stays bounded. The in-process save of the one-byte file is limited to three as well. A full benchmark run will take longer and write more to the data directory, which is the price of the added coverage, and a filter can still select only the loads.

There is no unit test to extend here, so the checks lie in the program itself. Running `--save` on a generated file should exit with 0 and leave a target, and pointing the target into a directory that does not exist should exit with 1. The load cases should still show the same set of counters as before. It also still has to be checked that a saved file matches its generated source byte for byte; I leave that to the program's tests, because the benchmark's job is to time the save and measure its memory.

@@ -1,7 +1,7 @@
 // Loading and saving tag files, side by side with `wc -l` and `cp` + `sync` on the same files:
 // CP437 files of 10,000 to 1,000,000 lines, a UTF-8 file with LF line ends of 1,000,000 lines,
 // and 100 MB of one-byte sayings; in this process and in fresh ones, with the memory a fresh
-// process that loads a file takes at its peak.
+// process that loads a file, or loads it and saves it again, takes at its peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,10 +68,38 @@
 }
 
 constexpr const char* kLoadFlag = "--load";
+constexpr const char* kSaveFlag = "--save";
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// An empty file, for the runs that tell what the program and its libraries take by themselves.
+std::string EmptyFile() {
+  const std::string empty = BenchDataDir() + "/empty.TAG";
+  std::fclose(std::fopen(empty.c_str(), "wb"));
+  return empty;
+}
+
+// How many times as long the slowest run took as the fastest; there must be at least one.
+double Spread(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end()) /
+         *std::min_element(times.begin(), times.end());
+}
+
+// The peak memory of a fresh process that worked on the case's file at path: by itself, against
+// the file's size, and above that of a bare process, which loaded an empty file.
+void SetPeakCounters(benchmark::State& state, const ChildRun& run, const ChildRun& bare,
+                     const std::string& path) {
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+  const auto lines = static_cast<double>(state.range(0));
+  state.counters["file_MB"] = fileBytes / 1e6;
+  state.counters["peak_MB"] = run.peakBytes / 1e6;
+  state.counters["bare_MB"] = bare.peakBytes / 1e6;
+  state.counters["x_file"] = run.peakBytes / fileBytes;
+  state.counters["x_file_above_bare"] = (run.peakBytes - bare.peakBytes) / fileBytes;
+  state.counters["B_per_line_above_file"] = (run.peakBytes - bare.peakBytes - fileBytes) / lines;
 }
 
 // A fresh process that starts, loads the file and exits, each time beside `wc -l` on the same
@@ -80,8 +108,7 @@
 // loading an empty file (what the program and its libraries take by themselves).
 void BM_LoadFresh(benchmark::State& state, TagKind kind) {
   const std::string path = PathOf(state, kind);
-  const std::string empty = BenchDataDir() + "/empty.TAG";
-  std::fclose(std::fopen(empty.c_str(), "wb"));
+  const std::string empty = EmptyFile();
   ChildRun loaded, bare;
   std::vector<double> ratios, times;
   for (auto _ : state) {
@@ -93,25 +120,24 @@
     ratios.push_back(loaded.seconds / wc);
     times.push_back(loaded.seconds);
   }
-  const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-  const auto lines = static_cast<double>(state.range(0));
   state.counters["x_wc"] = Median(ratios);
-  state.counters["slowest_x_fastest"] =
-      *std::max_element(times.begin(), times.end()) / *std::min_element(times.begin(), times.end());
-  state.counters["file_MB"] = fileBytes / 1e6;
-  state.counters["peak_MB"] = loaded.peakBytes / 1e6;
-  state.counters["bare_MB"] = bare.peakBytes / 1e6;
-  state.counters["x_file"] = loaded.peakBytes / fileBytes;
-  state.counters["x_file_above_bare"] = (loaded.peakBytes - bare.peakBytes) / fileBytes;
-  state.counters["B_per_line_above_file"] = (loaded.peakBytes - bare.peakBytes - fileBytes) / lines;
-}
-
-void Fsync(const std::string& path) {
+  state.counters["slowest_x_fastest"] = Spread(times);
+  SetPeakCounters(state, loaded, bare, path);
+}
+
+// Syncs the file to the disk; false when that fails.
+bool Fsync(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// Writes the list to the file and syncs it; false when either fails.
+bool SaveSynced(const std::string& path, const TagList& list) {
+  WriteTagFile(path, list);
+  return !DosErrorFlag() && Fsync(path);
 }
 
 // Writes the loaded list back to a new file and syncs it, as a save does its new file.
@@ -121,19 +147,56 @@
   const std::string target = BenchDataDir() + "/saved.TAG";
   for (auto _ : state) {
     const auto start = Clock::now();
-    WriteTagFile(target, list);
-    Fsync(target);
+    const bool saved = SaveSynced(target, list);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (DosErrorFlag()) state.SkipWithError("the write failed");
+    if (!saved) state.SkipWithError("the write failed");
   }
   std::filesystem::remove(target);
+}
+
+// The shell command that copies the file to target and syncs the copy.
+std::string CopySyncCommand(const std::string& path, const std::string& target) {
+  return "cp " + Quoted(path) + " " + Quoted(target) + " && sync " + Quoted(target);
 }
 
 void BM_CopySync(benchmark::State& state, TagKind kind) {
   const std::string target = BenchDataDir() + "/copied.TAG";
-  TimeShell(state, "cp " + Quoted(PathOf(state, kind)) + " " + Quoted(target) + " && sync " +
-                       Quoted(target));
+  TimeShell(state, CopySyncCommand(PathOf(state, kind), target));
   std::filesystem::remove(target);
+}
+
+// A fresh process that starts, loads the file, saves the list to another file, syncs that and
+// exits, each time beside `cp` + `sync` of the same file, which reads and writes it too: the
+// ratio of the two (the median of the runs), how far the slowest run is from the fastest, and
+// the peak memory as for a load, with what the save adds to the peak of a process that only
+// loads the file.
+void BM_SaveFresh(benchmark::State& state, TagKind kind) {
+  const std::string path = PathOf(state, kind);
+  const std::string empty = EmptyFile();
+  const std::string target = BenchDataDir() + "/saved.TAG";
+  const std::string copy = BenchDataDir() + "/copied.TAG";
+  ChildRun saved, loaded, bare;
+  std::vector<double> ratios, times;
+  for (auto _ : state) {
+    const double copying = ShellSeconds(CopySyncCommand(path, copy));
+    saved = RunSelf({kSaveFlag, path, target});
+    loaded = RunSelf({kLoadFlag, path});
+    bare = RunSelf({kLoadFlag, empty});
+    if (!saved.ok || !loaded.ok || !bare.ok || copying < 0) {
+      state.SkipWithError("a process failed");
+      break;
+    }
+    state.SetIterationTime(saved.seconds);
+    ratios.push_back(saved.seconds / copying);
+    times.push_back(saved.seconds);
+  }
+  std::filesystem::remove(target);
+  std::filesystem::remove(copy);
+  if (times.empty()) return;
+  state.counters["x_cp_sync"] = Median(ratios);
+  state.counters["slowest_x_fastest"] = Spread(times);
+  state.counters["above_load_MB"] = (saved.peakBytes - loaded.peakBytes) / 1e6;
+  SetPeakCounters(state, saved, bare, path);
 }
 
 constexpr TagKind kCp437 = TagKind::kCp437;
@@ -153,12 +216,17 @@
     ->Iterations(9);
 BENCHMARK_CAPTURE(BM_Save, cp437, kCp437)
     ->Name("write, synced")
-    ->Apply(MillionLines)
+    ->Apply(BenchSizes)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_CopySync, cp437, kCp437)
     ->Name("tool: cp + sync of the file")
-    ->Apply(MillionLines)
-    ->UseManualTime();
+    ->Apply(BenchSizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SaveFresh, cp437, kCp437)
+    ->Name("memory: load and save")
+    ->Apply(BenchSizes)
+    ->UseManualTime()
+    ->Iterations(9);
 // UTF-8 with LF.
 BENCHMARK_CAPTURE(BM_WcLines, utf8, kUtf8)
     ->Name("tool: wc -l (UTF-8 LF)")
@@ -181,6 +249,11 @@
     ->Name("tool: cp + sync of the file (UTF-8 LF)")
     ->Apply(MillionLines)
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SaveFresh, utf8, kUtf8)
+    ->Name("memory: load and save (UTF-8 LF)")
+    ->Apply(MillionLines)
+    ->UseManualTime()
+    ->Iterations(9);
 // 100 MB of one-byte sayings.
 BENCHMARK_CAPTURE(BM_WcLines, tiny, kTiny)
     ->Name("tool: wc -l (1-byte sayings)")
@@ -193,6 +266,20 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadFresh, tiny, kTiny)
     ->Name("memory: load (1-byte sayings)")
+    ->Apply(TinyLines)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Save, tiny, kTiny)
+    ->Name("write, synced (1-byte sayings)")
+    ->Apply(TinyLines)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CopySync, tiny, kTiny)
+    ->Name("tool: cp + sync of the file (1-byte sayings)")
+    ->Apply(TinyLines)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SaveFresh, tiny, kTiny)
+    ->Name("memory: load and save (1-byte sayings)")
     ->Apply(TinyLines)
     ->UseManualTime()
     ->Iterations(3);
@@ -206,6 +293,11 @@
     return ReportPeakMemory(Load(argv[2], list) || std::filesystem::file_size(argv[2]) == 0 ? 0
                                                                                             : 1);
   }
+  // Run as `tagfile_bench --save FILE TARGET`: loads FILE, saves it to TARGET, synced, and exits.
+  if (argc == 4 && std::string(argv[1]) == kSaveFlag) {
+    TagList list;
+    return ReportPeakMemory(Load(argv[2], list) && SaveSynced(argv[3], list) ? 0 : 1);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
